Several audio source tests rely on isPlaying where it cannot show the fault they exist to catch. A clip that resumes looks the same as one that starts over, and a one-shot cut short by Play looks the same as one that ended on time. Calling Play on a source that is already playing has no check of its own. Please make the tests pin where clips stand after a restart, a reactivated object, a delayed start over a playing clip, overlapping one-shots, and a Play during a pause. Every existing check must stay.

The weakness is in what these tests observe. isPlaying is true while the main clip plays or waits for its delay, or while any one-shot sounds. It therefore answers whether there is sound, but not which sound or how far along it is. Several checks here make a claim about position or identity and then test it with isPlaying alone.

The clearest case is the deactivation block. It calls SetActive(false), expects silence, calls SetActive(true) and expects sound, under a comment saying this works the same way as disabling. No frame runs between the two calls and time() is not read afterwards. A source that resumed where it stopped would pass just as well as one that started over.

Reading time() after SetActive(true) is not enough by itself. If music still stands at 0 when the object goes inactive, a resume also gives 0. So the clip has to get some way in first. I run 1 + 30 frames, which puts it at 0.5 s, and assert that value before deactivating. With that in place, a resuming source reports 0.5 and fails the check for 0, while a restarting source reports exactly 0.

The same block is a good place for the opposite case. The line just above it expects quiet, the source without play-on-awake, to stay stopped when enabled. I play it again, let it reach 0.5 s alongside music, and switch its object off and on too. It has to stay silent. That ties the comment's claim to both kinds of source, not just the one that restarts.

The one-shot test has a subtler hole. Its comment says that giving the source a plain clip in mid-sound must not disturb the one-shot. The only later check on the one-shot is that oneShots() is empty one frame after Play. If Play wiped the one-shots, the list would be empty at that point as well, so the fault would satisfy the very check meant to guard against it.

The fix is to look directly after Play, before the frame runs. The one-shot has had eleven counted frames, so there should be one entry at 11/60, about 0.183 s. With a Play that clears one-shots, the present lines see an empty list after the next frame and pass. The new lines see a size of 0 where 1 is required and stop there. I use ASSERT_EQ for the size because the next line reads the front element.

The other half of the overlap goes unmeasured too: nothing reads the plain clip's position. On its play frame it should stand at 0, and six further frames should bring it to 0.1 s after the first one-shot has ended. Starting the 5 s one-shot must leave it at 0.1 s, and six more frames must bring it to 0.2 s with one one-shot still sounding. The comment that neither sound can run out stays true, because 0.2 s is far short of both lengths.

The delayed-start test has a second PlayDelayed that lands on a clip already 0.1 s in. The present lines run ten frames, stop, and check silence much later. They never establish that the old clip gave way to the schedule. An old clip that kept sounding through the delay would go unnoticed, since Stop silences it anyway. I check that the source counts as playing, that the main playback has not started, and that the position is 0 both at once and after the ten frames. I also check isPlaying straight after Stop, so an immediate failure to cancel is not confused with a late one.

Play on a source that already plays deserves a test of its own. The contract on AudioSource says Play starts the clip from its beginning, restarting it when it already plays. I take a 2 s clip to 0.5 s, call Play again and expect 0, followed by 0.2 s after 1 + 12 frames. If the second Play were ignored, the position would be 0.5 s immediately and about 0.717 s after those thirteen frames, so both checks would fail clearly.

I run that test with loop off and on, because a looping clip is the one most likely to be treated as already running and left alone. I also compare the playback id before and after. Playback documents its id as unique for the run, with a new Play being a new playback. A Play that only rewound the position would satisfy time() but not that promise, and the device probably relies on the id to know that it must start the sound again.

The frame arithmetic follows a rule the audio system keeps: a sound started since the last advance stays at its start for that one frame. That is why the frame counts after a start read 1 plus the frames that matter. A restart gets its own play frame as well, and the expected 0.2 s after 1 + 12 frames confirms it. If the restart skipped that rule, the clip would stand at about 0.217 s, outside the 1e-3 tolerance.

The pause test ends with the game back at normal speed. It is worth repeating the restart at time scale 0, since a click on a pause menu plays sounds in exactly that state. After Play the position must be 0, and 1 + 30 frames must bring it to 0.5 s of real time. Back at scale 1, six frames take it to 0.6 s. A restart that waited for game time would stay at 0 through the pause. I put this after the existing checks so that the value in before keeps its meaning.

The scene file test gets the same treatment, with two sources on one object. After the 61 frames the coin must still be silent. Then the object goes off and on: the music has to drop from 1 s to 0 and run again, while the coin stays stopped. This checks that playOnAwake read from a scene file governs reactivation per source, and not just the moment the scene opens.

I considered putting the positions into a shared helper that checks playing and time together. The expected values and their reasons differ at each place, and a helper would hide the frame counts that make each number readable. Plain checks next to the calls fit the style already used here. I compare with EXPECT_EQ only where the position should be exactly 0 and with EXPECT_NEAR wherever frames have accumulated, because 1/60 s is not exact in binary.

@@ -40,6 +40,28 @@
     EXPECT_FALSE(empty->isPlaying()) << "no clip, nothing to play";
 }
 
+// isPlaying is true before and after the second Play, so only the position and the playback's id can
+// show that the clip started over.
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsItsClipOver) {
+    AudioSource* s = NewSource("Engine", Sine(2.0));
+    for (const bool loop : {false, true}) {
+        s->loop = loop;
+        s->Play();
+        runtime->RunFrames(1 + 30);
+        ASSERT_NEAR(s->time(), 0.5f, 1e-3f) << "loop: " << loop;
+        const auto firstId = s->voices().main().id;
+
+        s->Play();
+        EXPECT_TRUE(s->isPlaying()) << "loop: " << loop;
+        EXPECT_EQ(s->time(), 0.0f) << "loop: " << loop;
+        EXPECT_NE(s->voices().main().id, firstId) << "a new Play is a new playback";
+        // The restart has a play frame of its own, then 12 that count: 0.2 s. An ignored Play would
+        // leave the clip at 0.717 s.
+        runtime->RunFrames(1 + 12);
+        EXPECT_NEAR(s->time(), 0.2f, 1e-3f) << "loop: " << loop;
+    }
+}
+
 TEST_F(AudioSourceTest, OneShotsCountAsPlayingAndOverlapThePlainClip) {
     AudioSource* s = NewSource("Effects");
     s->PlayOneShot(Sine(0.2), 0.8f);
@@ -50,16 +72,28 @@
     // disturb it.
     s->clip = Sine(1.0);
     s->Play();
+    // Looked at before the next frame: after it the one-shot is gone either way, whether it ended
+    // on time or Play cut it short.
+    ASSERT_EQ(s->voices().oneShots().size(), 1u) << "Play leaves the one-shot sounding";
+    EXPECT_NEAR(s->voices().oneShots().front().position, 11.0 / 60.0, 1e-3);
     // This is the play frame of the plain clip, which does not move yet, while the one-shot gets
     // its twelfth counted frame: 12/60 = 0.2 s.
     runtime->RunFrames(1);  // the one-shot reaches 0.2 s and ends; the clip plays on
     EXPECT_TRUE(s->voices().oneShots().empty());
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    runtime->RunFrames(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f) << "the clip runs on after the one-shot's end";
     // Neither this 5 s one-shot nor the 1 s clip can run out here, so the silence below comes from
     // Stop alone.
     s->PlayOneShot(Sine(5.0), 1.0f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f) << "a one-shot does not move the clip";
+    runtime->RunFrames(6);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    EXPECT_EQ(s->voices().oneShots().size(), 1u);
     s->Stop();
     EXPECT_FALSE(s->isPlaying()) << "Stop ends one-shots too";
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterItsDelayOfGameTime) {
@@ -75,9 +109,17 @@
     EXPECT_TRUE(s->voices().main().started());
     EXPECT_NEAR(s->time(), 0.1f, 0.002f);
 
+    // The clip is 0.1 s in and still playing. The new schedule takes its place at once, so nothing
+    // of the old playback may go on through the delay.
     s->PlayDelayed(1.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->voices().main().started()) << "the playing clip gives way to the schedule";
+    EXPECT_EQ(s->time(), 0.0f);
     runtime->RunFrames(10);
+    EXPECT_FALSE(s->voices().main().started());
+    EXPECT_EQ(s->time(), 0.0f) << "the clip waits at its start";
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
     // By now 129 counted frames, 2.15 s, have passed since PlayDelayed. A start left in place at 1
     // s would be 1.15 s into the 2 s clip and still playing, so the check below would catch it.
     runtime->RunFrames(120);
@@ -107,11 +149,21 @@
     quiet->SetEnabled(true);
     EXPECT_FALSE(quiet->isPlaying()) << "without play-on-awake it stays stopped";
 
-    // Deactivating the object works the same way.
+    // Deactivating the object works the same way. Both clips get some way in first: music has stood
+    // at 0 since it was enabled, and from there a resume would look like a restart.
+    quiet->Play();
+    runtime->RunFrames(1 + 30);
+    ASSERT_NEAR(music->time(), 0.5f, 1e-3f);
+    ASSERT_NEAR(quiet->time(), 0.5f, 1e-3f);
     music->gameObject()->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
     music->gameObject()->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f) << "from the beginning here too";
+    quiet->gameObject()->SetActive(false);
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->gameObject()->SetActive(true);
+    EXPECT_FALSE(quiet->isPlaying()) << "without play-on-awake it stays stopped here too";
 
     // A disabled source plays nothing and says so.
     music->SetEnabled(false);
@@ -163,6 +215,16 @@
     // neither skips nor repeats time.
     runtime->RunFrames(6);
     EXPECT_NEAR(s->time(), before + 1.1f, 1e-3f);
+
+    // A clip started over during a pause runs in real time as well, and carries on after it.
+    Time::SetTimeScale(0.0f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    runtime->RunFrames(1 + 30);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    Time::SetTimeScale(1.0f);
+    runtime->RunFrames(6);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, SourcesOnPersistentObjectsPlayOnThroughASceneChange) {
@@ -205,6 +267,17 @@
     // One frame for the start, then 60 that count, which makes 1 s.
     h.Frames(61);
     EXPECT_NEAR(sources[0]->time(), 1.0f, 0.001f);
+    EXPECT_FALSE(sources[1]->isPlaying()) << "the coin waits for a Play of its own";
+
+    // Both sources go off and on with their object, and each follows its own flag from the file.
+    box->SetActive(false);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    box->SetActive(true);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_EQ(sources[0]->time(), 0.0f) << "the music starts over";
+    EXPECT_FALSE(sources[1]->isPlaying());
+    h.Frames(1 + 30);
+    EXPECT_NEAR(sources[0]->time(), 0.5f, 0.001f);
 }
 
 }  // namespace
